The searches accept a known game to start from, and `startAdapts` decides whether that game also steers the policy or is just the answer to beat. Our test runs the first way with 3 and leaves the value 0, which is the default, unchecked. It also compares with the beam's game alone, which a search may legitimately improve on, so the check can be no sharper than "not worse". Please cover both ways of using a known game. On the small boards, where the best score is known, also check that starting from a best game gives exactly that score.

The known-game test sets `options.startAdapts = 3`, runs `solveNrpa` from `beam.moves`, and checks that the score is at least `beam.score` and that the moves replay to it. That is one of two modes. `NrpaOptions` documents 0 as keeping the known game only as the answer to beat, while a value above 0 moves the policy towards it. The promise never to answer worse holds for both, yet only one is exercised here. The gap matters because 0 is the default: a caller who passes a start game and leaves the options alone gets the unchecked mode.

The modes probably fail differently. With 3 adapts the policy is pulled towards the beam's game, so the search may well play that game again even if the stored answer were lost. With 0 nothing pulls it there, and the preceding assertion says that a search alone finds less than the beam with the same 3000 nodes. Dropping the known answer would therefore most likely show up with 0. So I loop over 0 and 3 with the same board, budget and checks, and keep the existing case at 3 exactly as it is.

The second weakness is the comparison itself. The beam's score is a lower bound, and the test cannot say what the right answer is. On the small boards it can, since `exhaustive` gives `best` and fills `seen` with the best score of every position it reaches. If the search starts from a game worth `best`, the answer cannot be lower by the promise and cannot be higher because nothing beats it. The check becomes an equality, which also catches a score that is counted too high.

I need an actual game for that, not just a number. I could pass `s.moves` from the search that has just run, but then the known game would come from the code under test, and it would be a best game only when that search succeeds. Reading it back from `seen` is independent. `bestGame` looks at each group, takes the first whose burst score plus the stored score of the next position equals the stored score of the current one, and repeats until no move is left. Such a group exists whenever a move is left, because `exhaustive` stores the maximum of exactly those sums. The tapped cell is the group's first cell, converted with `rowOf` and `colOf` on the board before the burst, which is what `Move` means.

Take a single row holding 0 0 1 1 1 under the standard rules. Bursting the pair scores 0, bursting the three scores 1, and the emptied board adds 1000, so the stored score is 1001. The pair comes first and 0 plus the stored 1001 of the remaining row matches, so the first move is row 0, column 0. The columns close up, the three now start at column 0, and 1 plus 1000 matches again, which gives a second move on the same cell. Replayed, the two moves make 1001, and a search starting from them must answer 1001 with `startAdapts` at 0 and at 3. The present lines never pass such a game.

Before using the game I assert that it replays to `best`, so a mistake in the helper is reported as such and not blamed on the search. The searches from it get 200 nodes, against 20000 for the search above them, since they should hold the known answer rather than discover it. They use the default options apart from `startAdapts`, not `anyColour`, so a best game that breaks up the most frequent colour early has to be accepted even when the policy itself would not play it. I also replay the returned moves, because a right score with the wrong moves would be just as bad for a caller.

Each new failure message names the `startAdapts` value, and on the small boards the rule set and the seed as well, since a loop would otherwise hide which case failed. The comment at the top of the tests should mention both uses of the known game. The small boards keep their present search and their count of `found` against `boards`. The extra cost should be small, as the exhaustive work is already done there and the larger board gains one more run of 3000 nodes.

@@ -1,6 +1,7 @@
 // Nested rollout policy adaptation (its moves, its time and its node budget are checked with the
 // beam's, in SolverTest): it finds the best score where an exhaustive search can tell, and from a
-// known game (the beam's, when both run in turn) it never answers worse.
+// known game (the beam's, when both run in turn) it never answers worse, whether its policy is
+// moved towards that game first or the game is only the answer to beat.
 #include <gtest/gtest.h>
 
 #include "solver/Nrpa.h"
@@ -16,6 +17,22 @@
 using gf::solver::testing::randomBoard;
 using gf::solver::testing::standardPosition;
 using rules::Board;
+
+// A best game of `board`, read back from the scores `exhaustive` left in `seen`.
+std::vector<Move> bestGame(Board board, RuleSet rules, const std::unordered_map<Board, long>& seen) {
+    std::vector<Move> moves;
+    while (board.hasMove(rules::Stones::Inert)) {
+        const long best = seen.at(board);
+        for (const rules::Group& g : board.groups(rules::Stones::Inert)) {
+            const Board next = board.afterBurst(g);
+            if (gf::solver::burstScore(rules, g.size()) + seen.at(next) != best) continue;
+            moves.push_back({board.rowOf(g.cells[0]), board.colOf(g.cells[0])});
+            board = next;
+            break;
+        }
+    }
+    return moves;
+}
 
 TEST(Nrpa, OnSmallBoardsItFindsWhatTryingEveryMoveFinds) {
     // Leaving the most frequent colour alone misses the best game of many small boards (10 of
@@ -34,6 +51,17 @@
             const Solution s = gf::solver::solveNrpa(board, rules, nodeBudget(20000, 2), anyColour);
             EXPECT_LE(s.score, best);
             EXPECT_EQ(gf::solver::replay(board, rules, s.moves), s.score);
+            // Nothing beats a best game: from one, even a small budget answers with its score.
+            const std::vector<Move> known = bestGame(board, rules, seen);
+            ASSERT_EQ(gf::solver::replay(board, rules, known), best);
+            for (int adapts : {0, 3}) {
+                gf::solver::NrpaOptions options;
+                options.startAdapts = adapts;
+                const Solution again = gf::solver::solveNrpa(board, rules, nodeBudget(200, 2), options, &known);
+                EXPECT_EQ(again.score, best)
+                    << gf::solver::nameOf(rules) << ", board " << seed << ", startAdapts " << adapts;
+                EXPECT_EQ(gf::solver::replay(board, rules, again.moves), again.score);
+            }
             ++boards;
             if (s.score == best)
                 ++found;
@@ -52,10 +80,12 @@
     ASSERT_LT(gf::solver::solveNrpa(board, RuleSet::Standard, nodeBudget(3000, 2)).score, beam.score)
         << "alone, this budget finds less";
     gf::solver::NrpaOptions options;
-    options.startAdapts = 3;
-    const Solution s = gf::solver::solveNrpa(board, RuleSet::Standard, nodeBudget(3000, 2), options, &beam.moves);
-    EXPECT_GE(s.score, beam.score);
-    EXPECT_EQ(gf::solver::replay(board, RuleSet::Standard, s.moves), s.score);
+    for (int adapts : {0, 3}) {
+        options.startAdapts = adapts;
+        const Solution s = gf::solver::solveNrpa(board, RuleSet::Standard, nodeBudget(3000, 2), options, &beam.moves);
+        EXPECT_GE(s.score, beam.score) << "startAdapts " << adapts;
+        EXPECT_EQ(gf::solver::replay(board, RuleSet::Standard, s.moves), s.score) << "startAdapts " << adapts;
+    }
 
     // Both searches in turn: the beam with half the budget, then this search from its game.
     const Solution both = gf::solver::solveBeamThenNrpa(board, RuleSet::Standard, nodeBudget(400000, 2));
